The checks on `PointsCentroidRadius` use a rectangle whose corners are all equally far from the mean, so a helper that returned the first, last or smallest squared distance would still pass. Cover lists where one point lies farther out than the rest, at different positions, and a list with a repeated point. The single-point case should also check the y coordinate of the centre.

`PointsCentroidRadius` promises two things: the centre is the mean of the points, and `*radiusSq` is the largest squared distance from that mean. The rectangle that `CentroidAndRadius` loads, (0, 0), (4, 0), (4, 2), (0, 2), cannot tell either promise from a near miss. Its mean is (2, 1) and every corner lies at squared distance 5, so the first, the last, the smallest, the average and the largest distance are all 5. The middle of its bounding box is also (2, 1), so a wrong definition of the centre would go unnoticed too.

What is needed is an asymmetric list. The points (0, 0), (2, 0), (2, 4), (12, 4) sum to (16, 8), so the mean is (4, 2), and the squared distances are 20, 8, 8 and 68. The answer has to be 68. A loop that kept only the first distance would give 20 with this order. With (12, 4) moved to the front, a loop that kept only the last distance would give 8. The bounding box of these points has its middle at (6, 2), so the expected centre now rules that reading out as well. I want the same four points in three orders, with the far one last, first and in the middle, because the expected result is then identical and only the position varies.

The repeated point is a separate question. For (0, 0), (0, 0), (4, 0), (4, 4) the sum is (8, 4) and the mean is (2, 1), with (4, 4) farthest at 4 + 9 = 13. If duplicates were merged, the mean would be (8/3, 4/3) instead. The header describes the mean of the points, so a point that is listed twice should count twice, and the case records that. Every list has four points, so the division is exact in `float` and the expected values need no rounding allowance beyond what `EXPECT_FLOAT_EQ` already gives.

The single-point check has a smaller hole. For (-3, 7) it looks at `centre.x` and `radiusSq` but not at `centre.y`. A wrong y that was used consistently in the distance would show up in `radiusSq`, but one that was only written out wrongly would not. Expecting 7 there closes it.

I prefer a separate test with a table of named cases to more statements inside `CentroidAndRadius`. A failure then names the order that broke, and the rectangle's own checks stay as they are. `PointsCentroidRadius` takes a `TArray`, so each case points at a list filled beforehand. That also avoids storing a `std::initializer_list` in the case struct, where the lifetime of its backing array would need care. No production code has to change, since all the expected values follow from the documented contract.

@@ -101,6 +101,37 @@
     EXPECT_FALSE(PointInPolygon2({0, 0}, empty));
 }
 
+// The corners of a rectangle are all equally far from their mean, so they cannot show which
+// distance is returned. Here one point lies farther out than the rest.
+TEST(Polygon, RadiusReachesTheFarthestPoint) {
+    TArray<MathVec2> farLast, farFirst, farMiddle, repeated;
+    Fill(&farLast, {{0, 0}, {2, 0}, {2, 4}, {12, 4}});
+    Fill(&farFirst, {{12, 4}, {0, 0}, {2, 0}, {2, 4}});
+    Fill(&farMiddle, {{0, 0}, {12, 4}, {2, 0}, {2, 4}});
+    Fill(&repeated, {{0, 0}, {0, 0}, {4, 0}, {4, 4}});
+    struct Case {
+        const char *name;
+        const TArray<MathVec2> *points;
+        MathVec2 centre;
+        float radiusSq;
+    } cases[] = {
+        // The sum is (16, 8); (12, 4) lies 8 across and 2 up from the mean, and 64 + 4 = 68.
+        {"farthest point last", &farLast, {4, 2}, 68},
+        {"farthest point first", &farFirst, {4, 2}, 68},
+        {"farthest point in the middle", &farMiddle, {4, 2}, 68},
+        // A point listed twice counts twice: the sum is (8, 4), and (4, 4) is 4 + 9 = 13 away.
+        {"repeated point", &repeated, {2, 1}, 13},
+    };
+    for (const Case &c : cases) {
+        MathVec2 centre;
+        float radiusSq;
+        PointsCentroidRadius(*c.points, &centre, &radiusSq);
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.name;
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y) << c.name;
+        EXPECT_FLOAT_EQ(radiusSq, c.radiusSq) << c.name;
+    }
+}
+
 TEST(Polygon, CentroidAndRadius) {
     TArray<MathVec2> points;
     Fill(&points, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
@@ -116,6 +147,7 @@
     Fill(&points, {{-3, 7}});
     PointsCentroidRadius(points, &centre, &radiusSq);
     EXPECT_FLOAT_EQ(centre.x, -3);
+    EXPECT_FLOAT_EQ(centre.y, 7);
     EXPECT_FLOAT_EQ(radiusSq, 0);
 
     points.Clear();
